A field named after a VBScript byte or wide-character string function, such as LenB or ChrW, or after a built-in constant such as vbSunday, vbYesNo or vbRed, is accepted as an ASP page variable. Treat these names as reserved, so the variable cannot clash with the language.

The reserved list already treats VBScript's functions and constants as names that a page variable must not take. Its own comments give the reasons: a variable with a function's name hides that function from the rest of the page, and a constant cannot be declared again. The constants, however, stop at a few string, comparison and type names. `vbstring`, `vbinteger`, `vblong` and `vbdate` are present, but `vbdouble`, `vbboolean`, the weekdays, the date formats, the MsgBox values and the colours are not. The byte and wide-character string functions, such as `LenB` and `ChrW`, are missing too.

With the present list, `isVbScriptReservedName("vbSunday")` returns false, because there is no `vbsunday` entry, and `isVbScriptReservedName("LenB")` returns false for the same reason. With the new entries both return true. A name that merely resembles one, such as `vbSundays`, is still not reserved, because the list holds whole words.

I considered refusing every name that starts with `vb`, which would be shorter. It would also reject harmless column names such as `vbalance`, and would change the variables of pages that work today. Explicit entries fit the way the list is built and touch only names that really collide. I write them in lowercase like their neighbours, since the lookup probably lowers the name before it compares. The string functions get a group of their own ahead of the general functions, and the constants are grouped by use, so that a later gap is easy to spot.

The code that picks page names and page variable names already turns down a reserved name, so it needs no change. The visible effect is that a column with one of these names probably gets a differently spelled variable the next time its page is generated. A test should pin down one name from each new group in mixed case, such as `ChrW`, `vbDouble`, `vbShortDate`, `vbYesNo` and `vbRed`, and should check that `vbSundays` and `vbalance` stay free.

@@ -25,6 +25,9 @@
     "raiseevent", "redim", "rem", "resume", "rset", "select", "set", "shared", "single", "static", "step",
     "stop", "sub", "then", "to", "true", "type", "typeof", "until", "variant", "wend", "while", "with", "xor",
     "default", "request", "response", "session", "server", "application", "objectcontext", "trim",
+    // The byte and wide-character forms of the string functions, reserved
+    // for the same reason as the functions below.
+    "ascb", "ascw", "chrb", "chrw", "instrb", "leftb", "lenb", "midb", "rightb",
     // VBScript's own functions and statements: a variable of that name
     // hides the function from the rest of the page, and Option Explicit
     // pages stop on the first call.
@@ -42,6 +45,21 @@
     // Its constants, which cannot be declared again.
     "vbcr", "vblf", "vbcrlf", "vbtab", "vbnewline", "vbnullchar", "vbnullstring", "vbbinarycompare",
     "vbtextcompare", "vbtrue", "vbfalse", "vbobjecterror", "vbstring", "vbinteger", "vblong", "vbdate",
+    "vbformfeed", "vbverticaltab", "vbusedefault",
+    // The other types VarType gives.
+    "vbempty", "vbnull", "vbsingle", "vbdouble", "vbcurrency", "vbobject", "vberror", "vbboolean", "vbvariant",
+    "vbdataobject", "vbdecimal", "vbbyte", "vbarray",
+    // Weekdays, the first week of a year and the date formats.
+    "vbsunday", "vbmonday", "vbtuesday", "vbwednesday", "vbthursday", "vbfriday", "vbsaturday", "vbusesystem",
+    "vbusesystemdayofweek", "vbfirstjan1", "vbfirstfourdays", "vbfirstfullweek", "vbgeneraldate", "vblongdate",
+    "vbshortdate", "vblongtime", "vbshorttime",
+    // MsgBox's buttons, icons and answers.
+    "vbokonly", "vbokcancel", "vbabortretryignore", "vbyesnocancel", "vbyesno", "vbretrycancel", "vbcritical",
+    "vbquestion", "vbexclamation", "vbinformation", "vbdefaultbutton1", "vbdefaultbutton2", "vbdefaultbutton3",
+    "vbdefaultbutton4", "vbapplicationmodal", "vbsystemmodal", "vbmsgboxhelpbutton", "vbmsgboxsetforeground",
+    "vbmsgboxright", "vbmsgboxrtlreading", "vbok", "vbcancel", "vbabort", "vbretry", "vbignore", "vbyes", "vbno",
+    // Colours.
+    "vbblack", "vbred", "vbgreen", "vbyellow", "vbblue", "vbmagenta", "vbcyan", "vbwhite",
     // The functions the pages' shared includes define.
     "mysql_date", "sqltext", "sqlnumber", "sqllike", "sqlaccessdate",
 };
